The fan tests can pass even when a setter writes nothing. Several cases in a row expect the duty that the previous case already left in the register, such as an unknown work mode after another one, or one over-limit value after another. The conversions are also checked only at a few chosen points, and only the speed test looks at every value written for an excess over ten bits. I want each setter check to depend on a real write, the conversions covered over the whole duty range, and every fan test to watch all its writes. The program itself stays as it is.

The fan tests call a setter and then compare `mem.Peek(FAN)` with the expected duty. `Peek` returns whatever the register holds, so the comparison cannot tell a fresh write from a value left by the previous iteration. Wherever two neighbouring cases expect the same duty, the second one proves nothing about the setter.

The work mode table shows this directly. Its last two rows are mode 6 and mode 9, and both expect 0x100. If `SetFanSpeed` fell back to mode 1 for 6 but silently ignored 9, the register would still hold 0x100 from the previous row and the test would pass. The percentage rows 101, 1000 and `UINT_MAX` all expect 1023, so only the first of them really tests the limit. The speed loop has the same weakness: 8252, 9000 and `UINT_MAX` all end at full duty.

The remedy is to put a different duty into the register before each setter call. `RegisterModel::Preset` suits this, because it stores a value without journaling it, so the preparation never appears among the writes that the tests examine. I add a small fixture helper, `PresetOther`, which takes the expected duty and stores its exclusive or with 0x3FF. That value always differs from the expected duty, because all ten bits are flipped, and it remains a plausible ten-bit duty.

For mode 9 the helper stores 0x2FF first. A setter that writes 0x100 still passes, while one that does nothing leaves 0x2FF and fails. For a percentage of 1000 the expected duty is 1023, so the register is set to 0 before the call, and an ignored call is exposed in the same way. Under the present lines both faults go unnoticed.

I also consider clearing the journal before each call and checking that exactly one write follows. That would pin down how many times a setter may write, which the interface does not promise. Starting from a different stored value asks only for what matters, namely that the right duty is in the register afterwards.

The second gap is the range of the conversions. The percentage loop goes from 0 to 100, but it checks only that the value read back equals the value set. A pair of compensating errors, or a duty that is off by one count, would survive it, since one percent is about ten counts. I therefore compare the register as well, and I add a sweep over every duty from 0 to 1023 for the reading direction.

Those sweeps need an expected value that is independent of the class. `Nearest` computes the quotient with halves rounded up, in integers only. For 50 percent it evaluates (2 x 51150 + 100) / 200, which is 512, so the exact half at 511.5 goes up as documented. For the duty 410 it gives (82000 + 1023) / 2046, which truncates to 40. The products stay far below the range of `unsigned`, so overflow is not a concern for these arguments.

Work modes get a read-back check too. Their enumerators are named for percentages, and the fixed duties should read back as those percentages: 0x300 is 768, or 75.07 percent, which rounds to 75. I turn the pairs into a small struct with a third field for the percentage. The same loop also calls the static `GetFanRegisterValue` overload for a mode, since its declaration promises the register value of the mode and mode 1's value for anything outside the table.

In the speed test, the present expectation for the register is `std::min(FanControlHal::GetFanRegisterValue(speed), 0x3FFu)`, so it is partly computed by the class under test. The table next to it already has literal results, so I drive the setter from that table and limit the literal instead. For 9000 the function must give 1111 and the register must hold 1023. `UINT_MAX` has no literal row, so it gets its own check against full duty, which is what the class documents for any speed beyond full speed.

The speed table itself gains the points where truncation matters. For each work mode's duty I take the last speed below it and the first speed that reaches it. With the documented formula, 3930 gives (3930 + 399.3) x 1024 / 8659, about 511.98, which truncates to 511, while 3931 gives about 512.09 and therefore 512. A change from truncation to rounding would break the first of each pair immediately.

To cover the remaining duties I use the documented inverse, register x 8659 / 1024 - 399.3, evaluated half a count above each duty. One count spans about 8.46 speed units, so dropping the fraction of the speed moves the result by less than 0.12 of a count and it stays inside that duty. For duty 47 the speed is 2, which converts to about 47.46. The sweep starts at 47 because speed 0 already gives 47, so no speed value produces a smaller duty. Aiming at the middle keeps this sweep away from floating-point edges, and the boundary pairs cover the edges separately.

The last gap is the check on intermediate values. The speed test goes through `mem.WritesTo(FAN)` at the end, so a brief excess is caught there, but the work mode and percentage tests have no such protection. I move that check into `TearDown` of the `Fan` fixture, where it runs after every fan test. It uses `mem.Writes()` so that it can also require each write to go to the `FAN` register, and it checks `Faults()`, because the model drops accesses outside the window without logging them.

A loop over an empty journal would pass without checking anything, and the journal can be switched off for the process. `TearDown` therefore also requires that at least one write was recorded. All present fan tests write, so this is a fair demand. The drawback is that a future fan test that only reads would have to live in a test that writes, or the rule would have to be relaxed then.

Only standard headers need attention. `std::min` and `std::pair` are already used here, but `<algorithm>` and `<utility>` are not included directly, so I include both now that the tests lean on them more. The sweeps use `ASSERT_EQ`, as the percentage loop does, so a systematic error stops at the first wrong value instead of printing a thousand failures. Together they make a few thousand model accesses at most, well within the journal's limit of 65536 entries.

@@ -8,27 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr unsigned FAN = 0x90140;
+constexpr unsigned FULL = 0x3FF; // full speed: all ten bits of the duty
+
+// numerator / denominator rounded to nearest, halves up, in integers only, so that the expected
+// values do not depend on floating point.
+constexpr unsigned Nearest(unsigned numerator, unsigned denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
 
 struct Fan : ::testing::Test {
     TestSupport::RegisterModel mem;
     FanControlHal fan{mem};
+
+    // Stores a duty other than the expected one, so that a setter that writes nothing cannot pass
+    // on what the previous case left in the register.
+    void PresetOther(unsigned expected) { mem.Preset(FAN, expected ^ FULL); }
+
+    // Looks at each value written during the test, not just the last, so a brief excess would be
+    // caught too. Accesses outside the window are not journaled but counted as faults.
+    void TearDown() override
+    {
+        const auto writes = mem.Writes();
+        EXPECT_FALSE(writes.empty());
+        for (const auto& w : writes) {
+            EXPECT_EQ(w.first, FAN);
+            EXPECT_LE(w.second, FULL);
+        }
+        EXPECT_EQ(mem.Faults(), 0u);
+    }
 };
 
 // Values outside the known modes (6 and 9) get 0x100, the same duty as mode 1.
 TEST_F(Fan, WorkModesWriteTheirFixedDuty)
 {
-    const std::pair<unsigned, unsigned> modes[] = {
-        {0, 0x67}, {1, 0x100}, {2, 0x19A}, {3, 0x200}, {4, 0x300}, {5, 0x3FF}, {6, 0x100}, {9, 0x100},
+    struct Case {
+        unsigned number;
+        unsigned duty;
+        unsigned percent; // read back
+    } modes[] = {
+        {0, 0x67, 10}, {1, 0x100, 25}, {2, 0x19A, 40}, {3, 0x200, 50},
+        {4, 0x300, 75}, {5, 0x3FF, 100}, {6, 0x100, 25}, {9, 0x100, 25},
     };
-    for (const auto& m : modes) {
-        fan.SetFanSpeed(static_cast<FanControlHal::FanWorkMode_e>(m.first));
-        EXPECT_EQ(mem.Peek(FAN), m.second) << "mode " << m.first;
+    for (const Case& m : modes) {
+        const auto mode = static_cast<FanControlHal::FanWorkMode_e>(m.number);
+        EXPECT_EQ(FanControlHal::GetFanRegisterValue(mode), m.duty) << "mode " << m.number;
+        PresetOther(m.duty);
+        fan.SetFanSpeed(mode);
+        EXPECT_EQ(mem.Peek(FAN), m.duty) << "mode " << m.number;
+        EXPECT_EQ(fan.GetFanSpeedPercentage(), m.percent) << "mode " << m.number;
     }
 }
 
@@ -41,6 +77,7 @@
         {101, 1023}, {1000, 1023}, {UINT_MAX, 1023},            // limited to full speed
     };
     for (const auto& s : set) {
+        PresetOther(s.second);
         fan.SetFanSpeedManual(s.first);
         EXPECT_EQ(mem.Peek(FAN), s.second) << s.first << " %";
     }
@@ -51,10 +88,18 @@
         mem.Preset(FAN, g.first);
         EXPECT_EQ(fan.GetFanSpeedPercentage(), g.second) << g.first;
     }
+    // Every duty that the register can hold.
+    for (unsigned duty = 0; duty <= FULL; ++duty) {
+        mem.Preset(FAN, duty);
+        ASSERT_EQ(fan.GetFanSpeedPercentage(), Nearest(duty * 100, FULL)) << duty;
+    }
     // One percent is about ten register counts, so the rounding of the duty is too small to change
     // the percentage read back.
     for (unsigned percent = 0; percent <= 100; ++percent) {
+        const unsigned duty = Nearest(percent * FULL, 100);
+        PresetOther(duty);
         fan.SetFanSpeedManual(percent);
+        ASSERT_EQ(mem.Peek(FAN), duty) << percent << " %";
         ASSERT_EQ(fan.GetFanSpeedPercentage(), percent);
     }
 }
@@ -64,18 +109,29 @@
 TEST_F(Fan, SpeedValuesNeverExceedTheTenBitDuty)
 {
     const std::pair<unsigned, unsigned> values[] = {
-        {0, 47}, {100, 59}, {8251, 1022}, {8252, 1023}, {9000, 1111},
+        {0, 47}, {100, 59}, {9000, 1111},
+        // The last speed below each work mode's duty and the first that reaches it.
+        {471, 102}, {472, 103}, {1765, 255}, {1766, 256}, {3067, 409}, {3068, 410},
+        {3930, 511}, {3931, 512}, {6094, 767}, {6095, 768}, {8251, 1022}, {8252, 1023},
     };
-    for (const auto& v : values)
+    for (const auto& v : values) {
         EXPECT_EQ(FanControlHal::GetFanRegisterValue(v.first), v.second) << v.first;
-    for (unsigned speed : {0u, 8251u, 8252u, 9000u, UINT_MAX}) {
+        const unsigned duty = std::min(v.second, FULL);
+        PresetOther(duty);
+        fan.SetFanSpeed(v.first);
+        EXPECT_EQ(mem.Peek(FAN), duty) << v.first;
+    }
+    PresetOther(FULL);
+    fan.SetFanSpeed(UINT_MAX);
+    EXPECT_EQ(mem.Peek(FAN), FULL);
+    // A speed from the middle of each duty's range, by the inverse conversion. Speed 0 gives 47,
+    // so no speed value gives a smaller duty.
+    for (unsigned duty = 47; duty <= FULL; ++duty) {
+        const auto speed = static_cast<unsigned>((duty + 0.5) * 8659 / 1024 - 399.3);
+        PresetOther(duty);
         fan.SetFanSpeed(speed);
-        EXPECT_EQ(mem.Peek(FAN), std::min(FanControlHal::GetFanRegisterValue(speed), 0x3FFu)) << speed;
+        ASSERT_EQ(mem.Peek(FAN), duty) << speed;
     }
-    // Looks at each value written during the loop, not just the last, so a brief excess would be
-    // caught too.
-    for (unsigned value : mem.WritesTo(FAN))
-        EXPECT_LE(value, 0x3FFu);
 }
 
 struct Sensor : ::testing::Test {
